The worked-answer suite only covers levels that sell an answer. When the listing meets a level table row that builds no scene, it skips the row, so no test here notices if opening a worked answer there is wrongly accepted or disturbs the current screen. Please cover these rows too. Asking for the answer must be refused, the running scene must stay up, and the stored progress and best score must stay as they were. The rows should still come from the level table, and the suite should fail if the known more-games rows drop out of that coverage.

The listing builds every row of the table and keeps one kind of result. The condition `puzzle && sellsAnswer(puzzle)` decides whether a level index goes into `found`, and any other row is passed over without a trace. That suits the replay tests, which need a level that can be won. It also means the suite knows about rows that build no scene and then discards that knowledge.

Those rows have behaviour worth pinning down. `AnswerAutoplay::start` promises to return false when the level builds no puzzle, and `ScreenManager` promises that a row without a scene leaves the current screen up and asks the host for its more-games page. If `start` began to return true for such a row, or the switch began a fade to nothing, the replay tests would stay green because they never open one.

Two rows show the difference. For level 0, which is a more-games row, the factory gives no scene, so `built` and `puzzle` are both null. Under the present condition index 0 goes nowhere. With the new listing the `!built` check puts 0 into `withoutScene`, and a refusal test named `level0` runs for it. For level 1, which the list test already names as a known level, the puzzle exists and sells its answer, so it lands in the answer list both before and after.

I want both groups to come from the same pass over the table. Building every row means starting a game outside any test and stopping it again, so a second function with its own loop would repeat that work and could drift from the first. A small `LevelListing` struct holding two vectors, filled once in `listedLevels`, avoids this. `levelsWithAnAnswer` keeps its name and return type, so its existing users need no change, and `levelsWithoutAScene` is its counterpart.

The alternative is to write the closed indices into the test as a literal list. The file's opening comment argues against that, since the table itself is meant to be the list and a new level should need no line here. When a row that is not built yet receives its puzzle, it should leave the refusal group by itself, and reading the table gives exactly that.

I deliberately select on `built` being null and not on the absence of a puzzle or of an answer. A row with a scene does change the screen, so the claim that the running scene stays up would be wrong for it. A row without one has a single documented outcome, and every check in the new test follows from it.

The refusal test stores "gamelevel" and a best score of 120, calls `start`, and expects false. It then steps for `AnswerAutoplay::kMaxOpenSeconds`, which is 3 seconds, before looking at the screen. The director applies a scene change at the next frame and the switch takes a 0.75 s fade, so a check made straight after the call could miss a change that was only pending. After the wait the running scene must still be the fixture's `scene`, no transition may be in progress, and `playedLevel` must be null because that scene is empty.

The test also counts events. No "replay-win ", "win " or "loss " line may appear, and both stored values must read back as they were written. I store `GameScr::kLastLevel` as the progress value instead of the row's own index, because a more-games index such as 42 would not be a sensible unlocked level. The new fixture derives from `WorkedAnswerReplay`, which should bring the table with the template row along, so the refusals run against the same rows that the listing read.

A table-driven group can shrink without anyone noticing, which is the worry the existing list test addresses for the answers. The closed group needs the same guard. Puzzle indices run from 1 to `GameScr::kLastLevel`, which is 38, and the table has 43 rows, so 0 and 39 to 42 lie outside the puzzles. Row 39 is `kTemplateRow` and holds the template level here, so the guard skips it and requires 0, 40, 41 and 42. Unbuilt puzzle rows between 1 and 38 may also be in the group, but the guard does not demand them, because they are expected to leave it as levels are added.

The remaining changes are small. The opening comment should say that rows without a scene are covered as well, and the comment above the listing should describe both groups. `Director` needs its own include because the test now names it directly. The replay tests and the `--play-answer` tests keep their levels and their checks, since the condition that selects an answered level stays the same.

@@ -7,6 +7,9 @@
 // a worked answer in configString.xml is replayed. The moment of the win is read from the recorded steps (the
 // 4 s count-in, the delays of every step before the last, and the last step's own move as the level reports
 // it), so a new level needs no line here.
+//
+// The rows that build no scene (the more-games rows and the puzzles not built yet) are taken from the table
+// too: asking for their worked answer is refused and leaves the screen and the stored values alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <vector>
 
 #include "app/LevelTable.h"
+#include "engine/director/Director.h"
 #include "engine/platform/Dictionary.h"
 #include "framework/AnswerAutoplay.h"
 #include "framework/GameScr.h"
@@ -52,18 +56,24 @@
            !ferry::Dictionary::valueForKey("configString.xml", puzzle->getIDAnswer()).empty();
 }
 
-// The rows to replay, found by building every row of the table once, when the tests are listed (before any
-// test runs, so in a game of its own).
-const std::vector<int>& levelsWithAnAnswer() {
-    static const std::vector<int> levels = [] {
-        std::vector<int> found;
+struct LevelListing {
+    std::vector<int> withAnswer;     // the rows to replay
+    std::vector<int> withoutScene;   // the rows whose answer is refused: they open no level
+};
+
+// Both groups, found by building every row of the table once, when the tests are listed (before any test
+// runs, so in a game of its own).
+const LevelListing& listedLevels() {
+    static const LevelListing listing = [] {
+        LevelListing found;
         testsupport::TempDir dir;
         ferry::Scene* running = testsupport::GameTest::startGame(dir.path());
         for (int level = 0; level < kLevelCount; ++level) {
             const LevelEntry& row = tableWithTemplate()[size_t(level)];
             ferry::Scene* built = row.factory ? row.factory() : nullptr;
             GameScr* puzzle = puzzleOf(built);
-            if (puzzle && sellsAnswer(puzzle)) found.push_back(level);
+            if (puzzle && sellsAnswer(puzzle)) found.withAnswer.push_back(level);
+            if (!built) found.withoutScene.push_back(level);
             // On stage and off again, as a level the player leaves, so nothing it scheduled outlives the listing.
             if (built) {
                 running->addChild(built);
@@ -74,8 +84,11 @@
         testsupport::HeadlessTest::releaseEngine();
         return found;
     }();
-    return levels;
-}
+    return listing;
+}
+
+const std::vector<int>& levelsWithAnAnswer() { return listedLevels().withAnswer; }
+const std::vector<int>& levelsWithoutAScene() { return listedLevels().withoutScene; }
 
 // From the purchase to the replay's win.
 double winSecondsOf(const GameScr* played) {
@@ -130,6 +143,32 @@
                                                                : "level" + std::to_string(info.param);
                          });
 
+// The other side of the table: a row that builds no scene has no answer to play.
+class WorkedAnswerRefusal : public WorkedAnswerReplay {};
+
+TEST_P(WorkedAnswerRefusal, RowWithoutAScene_IsRefused_AndLeavesTheScreenUp) {
+    const int level = GetParam();
+    const std::string bestKey = "bestscore_" + std::to_string(level);
+    setInt("gamelevel", GameScr::kLastLevel);
+    setInt(bestKey, 120);
+
+    EXPECT_FALSE(AnswerAutoplay::start(level));
+    // Long enough for a scene change that was only pending to show.
+    stepSeconds(AnswerAutoplay::kMaxOpenSeconds);
+
+    EXPECT_EQ(ferry::Director::getInstance()->getRunningScene(), scene);
+    EXPECT_FALSE(ferry::Director::getInstance()->isInTransition());
+    EXPECT_EQ(AnswerAutoplay::playedLevel(), nullptr);
+    EXPECT_EQ(count("replay-win "), 0);
+    EXPECT_EQ(count("win "), 0);
+    EXPECT_EQ(count("loss "), 0);
+    EXPECT_EQ(storedInt("gamelevel"), GameScr::kLastLevel);
+    EXPECT_EQ(storedInt(bestKey), 120);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, WorkedAnswerRefusal, ::testing::ValuesIn(levelsWithoutAScene()),
+                         [](const ::testing::TestParamInfo<int>& info) { return "level" + std::to_string(info.param); });
+
 // And through the program, as a player (or a script) runs it: `--play-answer N` ends on the replay's win.
 class WorkedAnswerProgram : public ::testing::TestWithParam<int> {};
 
@@ -157,4 +196,14 @@
         EXPECT_NE(std::find(levels.begin(), levels.end(), level), levels.end()) << "level " << level;
 }
 
+// Nor may the refusals: every row outside the puzzles is a more-games row, but for the template's.
+TEST(WorkedAnswerList, HoldsTheMoreGamesRowsAsRefused) {
+    const std::vector<int>& closed = levelsWithoutAScene();
+    for (int level = 0; level < kLevelCount; ++level) {
+        const bool puzzleRow = level >= 1 && level <= GameScr::kLastLevel;
+        if (puzzleRow || level == kTemplateRow) continue;
+        EXPECT_NE(std::find(closed.begin(), closed.end(), level), closed.end()) << "level " << level;
+    }
+}
+
 }  // namespace
